In an input row's menu, a custom token can have exactly the same title as a vocabulary attribute, or as another custom token. The menu then offers two items that read alike, and a user cannot tell which one is the token and which the attribute, or which of two tokens is meant. Offered custom tokens should be distinguishable by title in both cases. A token that shares an attribute's title should also be recognisable as a token in the row's accessible text. Tokens with unique titles, the item order and the item values must stay as they are.

The menu gives each offered custom token an item whose title is simply token->displayValue(). The only check of this title in addCustomTokens is that it is not empty. Nothing compares it with the titles of the vocabulary's attributes or with those of the other tokens. A token's title is probably chosen by the user, so a token called "Name" next to a vocabulary attribute "Name" is quite possible.

The item values are not the problem. Each entry gets its own position, so picking either item stores the right entry. What fails is the text: two items read the same, and the user has to guess which of them is the attribute and which is the token. A wrong guess gives the script a different input without any sign of it.

Two kinds of clash need different answers. When a token shares its title with an attribute, the useful information is that this item is the token, so I mark it as "Name (custom token)". When two tokens share a title, that mark says nothing, because both are tokens. There I leave the first one alone and number the later ones.

Only the token's title changes, never the attribute's. The vocabulary's titles are translated texts that titleOf also returns for a plain key, and they are the stable part of the menu. Marking the token leaves them alone and puts the explanation on the item that needs it.

I considered putting token->name() into the title, since it is at hand and the log line already uses it. That name is probably an internal identifier in some cases, though, and the log line itself covers a token that has a name but no title. A short mark and a number are easier to read. The number has one weakness: it depends on the order of sources.customTokens. It therefore only separates items within one menu and is not an identity, which is acceptable because titles are not what gets stored.

To compare titles, addCustomTokens needs the vocabulary's titles. The loop in addSchemaAttributes already knows which attributes count: those with a direct value key that are not the separator. I move that selection into a helper, vocabularyAttributes, which returns key and title pairs, and let both users share it. The helper returns an attribute with an empty title as it is and does not log. The "Built-in attribute has no display name" line stays in addSchemaAttributes and is written once per bad attribute, even though the vocabulary is now read twice for a menu.

The set of titles to compare with deliberately includes the OpenMeta attribute when sources.offersOpenMetaTags is false. Otherwise a token with that attribute's title would be marked in one menu and plain in another, depending on a tool that has nothing to do with the token. It also matters for the accessible text: the controller calls titleOf with the schema alone, so offersOpenMetaTags has its default of false there, and a filtered set could disagree with the menu.

titleOf has to follow the menu for the attribute clash. Today it returns token->displayValue() for a token, so the accessible text of a row holding the token "Name" is the same as that of a row holding the attribute "Name". With the mark applied there through the same customTokenTitle helper, both speak of "Name (custom token)". The number cannot be repeated in titleOf, because the controller passes it no custom tokens. A second "Invoice" therefore still reads "Invoice" in the accessible text, as it does now.

Numbering needs some care, because a made-up title can collide with a real one. Suppose the tokens are titled "Invoice", "Invoice" and "Invoice (2)", and no attribute has any of these titles. Today the items read exactly that. Plain counting would turn the second into "Invoice (2)" and so create a new clash with the third. I therefore collect all the token titles first and treat them as taken, together with the vocabulary's. The result is "Invoice", "Invoice (3)" and "Invoice (2)", and the token whose title was already unique keeps it.

The other example is a vocabulary with "Name" and two tokens that are both titled "Name". At present the menu has three items reading "Name". Afterwards they read "Name", "Name (custom token)" and "Name (custom token) (2)". The mark is applied before the numbering, so the two steps combine without a special case.

Collecting titles before adding items means that the loop in addCustomTokens no longer calls add directly. It fills a list of titles and a parallel list of entries, and a second loop adds them in the same order. Tokens that fail the cast or have no title are skipped before either list grows, so the two lists stay in step. Each entry is still the result of tokenForFormatting(), and the item values still follow from the order of the add calls.

The number format is a plain literal and not a translated text. The search for a free number ends only because each step gives a different string, and a translation that lost its placeholder would make it run forever. The mark does go through tr, since it contains words. Both fill in the title with a single arg call, so a token title that itself contains "%1" or "%2" is not expanded again.

A few cases stay as they are on purpose. Titles are compared exactly, so "name" and "Name" are left alone, because they do differ on screen. vocabularyTitles leaves out empty titles, so a token without a display value still makes titleOf return an empty string and not a bare mark. A stored token that is no longer offered probably gets its item from addOwnEntry, which I do not touch, so that item keeps its plain title in its own section.

A test should build a menu from a schema with a known attribute title and a token with the same title, and check the marked item title as well as the matching titleOf result. A second case should use the three "Invoice" titles above and expect "Invoice", "Invoice (3)" and "Invoice (2)". In both cases entryOf should return the right token for each item value. It is also worth pinning that tokens with unique titles give the same menu as before, and that titleOf without a schema returns the token's plain display value.

@@ -4,6 +4,8 @@
  * value has meaning only for a menu built from the same sources and entry. The vocabulary's
  * attributes come first, then the custom tokens, then the row's own entry if neither held it. The
  * static title methods need no menu and serve the row's text and the check of a picked attribute.
+ * A custom token that shares its title with a vocabulary attribute or an earlier custom token is
+ * offered under a marked or numbered title, so that the items can be told apart.
  */
 #include "pane/editor/scripts/TokenListAttributeMenu.h"
 #include "pane/editor/rows/VocabularyTexts.h"
@@ -16,6 +18,8 @@
 #include "pemmet/SpotlightInfo.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,68 @@
 void logInvalidAttribute(const QString& reason)
 {
     PemmetLog(QStringLiteral("Invalid attribute: %1").arg(reason));
+}
+
+// An attribute of the vocabulary that a row can hold by its direct value key.
+// The title is empty when the vocabulary gives the attribute no display name.
+struct VocabularyAttribute {
+    QString key;
+    QString title;
+};
+
+QList<VocabularyAttribute> vocabularyAttributes(const ComVantorel_FerloRuleSchema* schema)
+{
+    QList<VocabularyAttribute> attributes;
+    for (qsizetype i = 0; schema && i < schema->attributeCount(); ++i) {
+        const platform::Dictionary attribute = schema->attributeDictionaryAtIndex(i);
+        const QString name = Entry::ferloAttributeName(attribute).toString();
+        const QString key = Entry::ferloAttributeDirectValueKey(attribute).toString();
+        if (key.isEmpty() || name == ComVantorel_FerloRuleSchema::separatorName)
+            continue;
+        const QString title = Texts::translated(Entry::ferloAttributeDisplayName(attribute).toString());
+        attributes.append(VocabularyAttribute{key, title});
+    }
+    return attributes;
+}
+
+// An attribute that a menu leaves out counts as well, so that the title of a
+// token does not depend on what else the row offers.
+QSet<QString> vocabularyTitles(const ComVantorel_FerloRuleSchema* schema)
+{
+    QSet<QString> titles;
+    const QList<VocabularyAttribute> attributes = vocabularyAttributes(schema);
+    for (const VocabularyAttribute& attribute : attributes)
+        if (!attribute.title.isEmpty())
+            titles.insert(attribute.title);
+    return titles;
+}
+
+QString customTokenTitle(const QString& title, const QSet<QString>& vocabulary)
+{
+    return vocabulary.contains(title) ? tr("%1 (custom token)").arg(title) : title;
+}
+
+// The titles in their order, each repeated one with the first free number
+// from 2 on. A title that stands in the list itself is never given away.
+QStringList numberedTitles(const QStringList& titles, const QSet<QString>& vocabulary)
+{
+    QSet<QString> taken = vocabulary;
+    for (const QString& title : titles)
+        taken.insert(title);
+    QSet<QString> met;
+    QStringList numbered;
+    for (const QString& title : titles) {
+        QString itemTitle = title;
+        if (met.contains(title)) {
+            // Not translated: the search ends only if the number is in the text.
+            for (int number = 2; taken.contains(itemTitle); ++number)
+                itemTitle = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            taken.insert(itemTitle);
+        }
+        met.insert(title);
+        numbered.append(itemTitle);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -65,29 +131,26 @@
 
 void ComVantorel_FerloTokenListAttributeMenu::addSchemaAttributes(const Sources& sources)
 {
-    if (!sources.schema)
-        return;
-    for (qsizetype i = 0; i < sources.schema->attributeCount(); ++i) {
-        const platform::Dictionary attribute = sources.schema->attributeDictionaryAtIndex(i);
-        const QString name = Entry::ferloAttributeName(attribute).toString();
-        const QString key = Entry::ferloAttributeDirectValueKey(attribute).toString();
-        if (key.isEmpty() || name == ComVantorel_FerloRuleSchema::separatorName)
-            continue;
+    const QList<VocabularyAttribute> attributes = vocabularyAttributes(sources.schema);
+    for (const VocabularyAttribute& attribute : attributes) {
         // A row that already holds this key still shows it: addOwnEntry() then adds it as a
         // disabled item with the key itself as its title.
-        if (key == openMetaTagsKey && !sources.offersOpenMetaTags)
-            continue;
-        const QString title = Texts::translated(Entry::ferloAttributeDisplayName(attribute).toString());
-        if (title.isEmpty()) {
+        if (attribute.key == openMetaTagsKey && !sources.offersOpenMetaTags)
+            continue;
+        if (attribute.title.isEmpty()) {
             logInvalidAttribute(QStringLiteral("Built-in attribute has no display name"));
             continue;
         }
-        add(title, platform::Value(key));
+        add(attribute.title, platform::Value(attribute.key));
     }
 }
 
 void ComVantorel_FerloTokenListAttributeMenu::addCustomTokens(const Sources& sources)
 {
+    // The titles are collected first, because numbering one has to know those that follow it.
+    const QSet<QString> vocabulary = vocabularyTitles(sources.schema);
+    QStringList titles;
+    QList<platform::Value> tokenEntries;
     for (const platform::ObjectPtr& object : sources.customTokens) {
         const auto token = std::dynamic_pointer_cast<ComVantorel_FerloMatchToken>(object);
         if (!token)
@@ -97,8 +160,12 @@
             logInvalidAttribute(QStringLiteral("Custom token %1 has no name").arg(token->name()));
             continue;
         }
-        add(title, platform::Value(platform::ObjectPtr(token->tokenForFormatting())));
-    }
+        titles.append(customTokenTitle(title, vocabulary));
+        tokenEntries.append(platform::Value(platform::ObjectPtr(token->tokenForFormatting())));
+    }
+    const QStringList itemTitles = numberedTitles(titles, vocabulary);
+    for (qsizetype i = 0; i < itemTitles.count(); ++i)
+        add(itemTitles.at(i), tokenEntries.at(i));
 }
 
 void ComVantorel_FerloTokenListAttributeMenu::addOwnEntry(const platform::Value& entry)
@@ -169,7 +236,7 @@
 QString ComVantorel_FerloTokenListAttributeMenu::titleOf(const Sources& sources, const platform::Value& entry)
 {
     if (const auto token = entry.as<ComVantorel_FerloFormatToken>())
-        return token->displayValue();
+        return customTokenTitle(token->displayValue(), vocabularyTitles(sources.schema));
     const QString key = entry.toString();
     if (key.startsWith(spotlightPrefix) || key.startsWith(builtInPrefix)) {
         const QString title = titleOfPrefixedKey(key);
